The scene fuzz target accepts any polygon whose counts, patch sizes and normal are merely plausible, and any patch corners that are merely finite. A record with another polygon's patch size, a slanted quadrilateral, or a PATCH.BIN that is short or in the wrong patch order goes through unnoticed, although the later stages rely on all of these. The target should also report a finding when a polygon's corners, colours or angles break the parser's promises, when its derived values do not follow from its corners and counts, or when the patch total or PATCH.BIN disagrees with the scene.

The present checks are about plausibility. For each polygon, check_polygons asks that both counts are at least 1, that the running total fits in 32 bits, that the patch sizes are finite and above 0, and that the normal is finite and of unit length within 1e-5. check_patches asks that the corner floats and the patch centres are finite. None of these checks compares one value with another value that it should follow from, so a wrong but reasonable-looking number is accepted.

Take a quadrilateral with p0 = (0, 0, 0), p1 = (2, 0, 0), p2 = (2, 1, 0) and p3 = (0, 1, 0), cut into 2 by 1 patches. Its patch sizes are 1 and 1, and its normal is (0, 0, 1). If its record came back with patch_size_u equal to 2, the present lines would let it pass, because 2 is finite and positive. Completing the same corners and counts again gives 1, so the new comparison reports the record.

The corner check has a similar gap. That scene has two patches, so floats is 24 and PATCH.BIN should be 96 bytes long. If the writer stopped after 48 bytes without a stream error, the last 12 floats would be whatever the buffer already held. Zeros or corners of an earlier input are finite, so the present loop accepts them. If the writer swapped the two patches, each float would still be finite and that would pass as well.

environment.h already states what a valid line guarantees, so I take the checks from there. A corner or colour that is not finite makes the line invalid, and so does an angle at p0 or p2 that is not right. The first helper, check_given_values, tests those properties on the polygon as it was read back. For the angles I call polygon_is_valid, which the header documents as exactly this test. A cosine bound of my own could disagree with the parser near 1e-9 and raise false findings.

For the derived fields, I copy the polygon, set the patch sizes and the normal in the copy to zero, and run complete_polygon on it. The header says that this function derives the normal, turns zero counts into 1 and fills the patch sizes, and that the parser applies it to every valid line. Clearing the fields first matters: a field that the function stopped filling would otherwise match itself in the copy. The counts must come through unchanged, because a completed count is already at least 1.

I considered computing the expected patch size and normal in the target from the edge vectors. That would be more independent, but it would need a tolerance that also works for very short edges, where a size may be a subnormal float, and for normals whose small components are set to zero. Repeating the program's own completion needs no tolerance, since the same inputs go through the same arithmetic. The price is that a wrong formula inside complete_polygon would be reproduced and not noticed. What this check does catch is a record damaged on its way through ENVRNMNT.BIN, or one that was never completed.

The patch corners get the same treatment. patches.h says that 3-D points are computed by plane_point and that the single-precision mapping is the one used for PATCH.BIN. So I build plane_mapping with single_precision set for each polygon, evaluate the four (u, v) pairs of each grid cell, and compare the results with the 12 floats at that patch's place in the file. The comparison is exact. This presumes that write_patch_vertices takes its coordinates from the grid and passes them to plane_point, which the header's wording implies but which is still worth confirming in the implementation.

The patch order comes in through a running index. It advances polygon by polygon, row by row and column by column, which is the order that patches.h fixes for all later stages. In the two-patch example, corner 0 of the first patch must be (0, 0, 0). If the file began with the second patch, it would hold (1, 0, 0) there, and the comparison would fail at once. The finiteness loop stays in front, so a non-finite corner keeps its own message.

The index walks the polygons' counts, while floats and the decision whether to build the grid come from patch_count. The two must agree before I use the index to read the buffer. check_polygons already adds up the total in 64 bits, so it now returns that total, and scene_body compares it with the result of count_patches. This also gives the 32-bit sum a check of its own, including for scenes above MAX_GRID_PATCHES, which never reach the grid.

The length of PATCH.BIN is checked with ftell right after the flush and the stream error test, while the file is still open. Comparing the corners alone would catch most short writes, but not one where the stale floats happen to equal the expected ones, which is possible when similar inputs follow each other. A position of 48 instead of 96 is plain evidence, and the finding then says that the length is wrong and not that a corner is misplaced.

The error exits need some care, because fuzz_support.h says that the code between setjmp and longjmp holds no C++ objects with destructors. The new helpers use only plain structs, Polygon, PlaneMapping, PatchUV and Vec3, and allocate nothing, so that rule still holds and leak detection gets nothing new to report. The corner comparison needs a live grid, and check_patches runs after build_patch_grid.

A valid rectangle with explicit counts, one with a zero count that becomes 1, and a scene of several polygons with different counts should all return normally. The last one matters most for the running index. To see the checks fire, one would alter a patch size after read_polygons, or exchange two patches in the corner buffer before check_patches, and expect the matching finding. The comment at the top of the target lists what counts as a finding, so it has to name the new cases too.

@@ -9,8 +9,12 @@
 // Expected outcomes: a normal return, or an exit with the parser's codes 10,
 // 11 or 12. A finding is a crash, a sanitizer report, a hang, another code,
 // or a polygon handed on that breaks what the later stages rely on: counts of
-// at least 1 whose scene total fits in 32 bits, finite patch sizes above 0, a
-// finite unit normal, and finite patch corners and centres.
+// at least 1 whose scene total fits in 32 bits, finite corners and colours,
+// right angles at p0 and p2, finite patch sizes above 0, a finite unit normal,
+// and finite patch corners and centres. So is a disagreement between stages:
+// patch sizes or a normal that do not follow from the corners and counts, a
+// patch_count other than the scene's total, or a PATCH.BIN that is not the
+// patch grid's corners in patch order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +46,42 @@
 
 bool finite3(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void check_polygons() {
+bool same3(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the line itself gave: the parser drops lines that fail any of these.
+void check_given_values(const Polygon &p) {
+    for (const Vec3 &vertex : p.vertices)
+        if (!finite3(vertex)) fuzz_finding("polygon corner not finite");
+    for (int c = 0; c < 3; c++)
+        if (!std::isfinite(p.emission[c]) || !std::isfinite(p.reflectance[c])) fuzz_finding("colour not finite");
+    if (!polygon_is_valid(&p)) fuzz_finding("angle at p0 or p2 not a right angle");
+}
+
+// What the parser derived: completing the same corners and counts again must
+// give the same record. The derived fields are cleared first, so that one left
+// unfilled does not match itself.
+void check_derived_values(const Polygon &p) {
+    Polygon again = p;
+    again.patch_size_u = 0.0f;
+    again.patch_size_v = 0.0f;
+    again.normal = {0.0f, 0.0f, 0.0f};
+    complete_polygon(&again);
+    if (again.patches_u != p.patches_u || again.patches_v != p.patches_v)
+        fuzz_finding("patch counts not those of a completed polygon");
+    if (again.patch_size_u != p.patch_size_u || again.patch_size_v != p.patch_size_v)
+        fuzz_finding("patch size does not follow from the corners and counts");
+    if (!same3(again.normal, p.normal)) fuzz_finding("normal does not follow from the corners");
+}
+
+// Returns the scene's patch total.
+long long check_polygons() {
     long long total = 0;
     for (int32_t i = 0; i < polygon_count; i++) {
         const Polygon &p = polygons[i];
         if (p.patches_u < 1 || p.patches_v < 1) fuzz_finding("polygon with a patch count below 1");
         total += (long long)p.patches_u * p.patches_v;
         if (total > INT32_MAX) fuzz_finding("scene patch count beyond 32 bits");
+        check_given_values(p);
         if (!std::isfinite(p.patch_size_u) || !std::isfinite(p.patch_size_v) || !(p.patch_size_u > 0.0f) ||
             !(p.patch_size_v > 0.0f))
             fuzz_finding("patch size not finite and positive");
@@ -56,19 +89,37 @@
         double x = (double)p.normal.x, y = (double)p.normal.y, z = (double)p.normal.z;
         double length = std::sqrt(x * x + y * y + z * z);
         if (std::fabs(length - 1.0) > 1e-5) fuzz_finding("normal not of unit length");
-    }
-}
-
+        check_derived_values(p);
+    }
+    return total;
+}
+
+// `corners` are the 12 floats PATCH.BIN holds for `patch`.
+void check_patch_corners(const PlaneMapping &mapping, const PatchUV &patch, const float *corners) {
+    for (int c = 0; c < 4; c++) {
+        Vec3 expected;
+        plane_point(&mapping, patch.uv[2 * c], patch.uv[2 * c + 1], &expected);
+        Vec3 written = {corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]};
+        if (!same3(written, expected)) fuzz_finding("patch corner not where the patch grid puts it");
+    }
+}
+
+// Needs the patch grid; `floats` is 12 for each patch of the scene.
 void check_patches(const std::vector<float> &corners, size_t floats) {
     for (size_t i = 0; i < floats; i++)
         if (!std::isfinite(corners[i])) fuzz_finding("patch corner not finite");
-    for (int32_t i = 0; i < polygon_count; i++)
+    size_t patch = 0; // index in the patch order of patches.h
+    for (int32_t i = 0; i < polygon_count; i++) {
+        PlaneMapping mapping = plane_mapping(&polygons[i], true); // as for PATCH.BIN
         for (int32_t j = 0; j < polygons[i].patches_u; j++)
             for (int32_t k = 0; k < polygons[i].patches_v; k++) {
+                check_patch_corners(mapping, patch_grid[i][j][k], corners.data() + 12 * patch);
+                patch++;
                 Vec3 centre;
                 patch_center(polygons, i, j, k, &centre);
                 if (!finite3(centre)) fuzz_finding("patch centre not finite");
             }
+    }
 }
 
 void scene_body(void *context) {
@@ -85,8 +136,9 @@
     if (polygon_count > 0) {
         rewind(in->binary_file);
         read_polygons(polygon_count, in->binary_file);
-        check_polygons();
+        long long total = check_polygons();
         patch_count = count_patches(polygons, polygon_count);
+        if (patch_count != total) fuzz_finding("patch_count is not the scene's patch total");
         if (patch_count <= MAX_GRID_PATCHES) {
             build_patch_grid(polygons, polygon_count);
             size_t floats = 12 * (size_t)patch_count;
@@ -94,6 +146,10 @@
             if (in->corner_file == nullptr) fuzz_finding("fmemopen failed");
             write_patch_vertices(polygons, polygon_count, in->corner_file);
             if (fflush(in->corner_file) != 0 || ferror(in->corner_file)) fuzz_finding("in-memory PATCH.BIN too small");
+            // The buffer is reused: a short write would leave an earlier
+            // input's corners in it.
+            if (ftell(in->corner_file) != (long)(floats * sizeof(float)))
+                fuzz_finding("PATCH.BIN is not 12 floats a patch");
             fclose(in->corner_file);
             in->corner_file = nullptr;
             check_patches(*in->corner_buffer, floats);
